When the watcher's notices (paused, volume, a saved screenshot) fail to appear over the picture, the program gives no hint why. The console font may be unusable, or an SDL call that draws the notice may fail on either present path. In both cases the reason is known at that moment and thrown away. We want the log to say what failed and why, visibly with SDL's default log settings. Presents repeat quickly, so a persistent drawing failure must not flood the log. What is drawn, and when drawing is given up, must stay as it is.

A notice can go missing for two kinds of reason, and the present code is silent about both. Picture passes &error to LoadTextGlyphs, which fills it with a message naming the file and its package when the first font cannot be used. The false branch then does nothing, so that message dies with the local string. On the drawing side, a null texture_ or a null notice just returns. The results of SDL_UpdateTexture, SDL_RenderCopy, SDL_BlitSurface and the two blend mode calls are ignored.

The effect is that a person who presses a key and sees no notice cannot tell a missing console font package from a renderer that refuses a texture. The information exists at the point of failure in both cases: error for the font, and SDL_GetError() for SDL. The work is therefore to pass it on at that point, without changing what gets drawn.

For the output I use SDL_LogWarn, because SDL is already the library this code is built on and no further include is needed. The category matters. By default SDL2 suppresses warnings in its render and video categories, so a message filed there would usually stay invisible, which defeats the purpose. The application category shows warnings by default, so everything goes there.

The font case needs only an else branch. glyphsTried_ is set before the load, so the load is probably attempted just once per overlay, and the message then needs no limiting of its own. If LoadTextGlyphs leaves "cannot read font X" in error, the present lines return an empty picture and say nothing. The new lines return the same empty picture and log "Notices are not shown, no console font: cannot read font X".

The SDL calls do need limiting. A change reported by Update forces another present, and a notice fades over time, so the same failing call can come round many times in quick succession. I keep a small record per SDL call with its name and whether its latest try failed. Check logs only when a call goes from working, or untried, to failing. A flag that is set once and never cleared would be simpler, but it would hide a second, separate failure later in a long session. Comparing the error text with the last one logged would let two calls that both fail in each present alternate and fill the log.

These records live in the anonymous namespace instead of SdlOverlay, because the class is declared in a header and its interface has no reason to change for this. The consequence is that two overlays in one process would share them, so a failure in the second could be taken as a continuation of the first. The program probably has a single window, and the worst outcome is messages missing or repeated. The records are plain variables without locking, which assumes that drawing happens on one thread; that is probably so for SDL rendering, but it still has to be checked.

As an example, take a notice 120 pixels wide and 32 high, with textureWidth_ at 256 and textureHeight_ at 64, and let SDL_CreateTexture fail on three presents in a row. Today all three return without a trace. With the change all three still return at the same place, and the first logs "Notices: SDL_CreateTexture failed for 256x64 pixels:" followed by SDL's reason. If the fourth try succeeds and a later one fails, that later failure is logged too. The size is included because an oversized texture is one plausible cause.

Control flow needs some care. When SDL_UpdateTexture fails today, SDL_RenderCopy still runs, and I leave it that way: the check there only records and reports. The same goes for a failed blend mode, after which the notice is still drawn. Check must come directly after each SDL call, since a later SDL call could overwrite the text that SDL_GetError() returns. For the surface path this means checking the blit before SDL_FreeSurface. Only the two creation checks use the returned value, to keep the early returns that exist now.

A test could install its own function with SDL_LogSetOutputFunction and point PIM_FONT at an unusable file. With a notice shown, drawing twice should give exactly one message containing the loader's error and leave the target surface untouched. For the SDL side, a null renderer passed to DrawOnRenderer with a working font should make SDL_CreateTexture fail, so two such calls should give one message. A successful draw with a real renderer followed by another creation failure should give a second one. Normal drawing on either path should log nothing.

@@ -3,7 +3,8 @@
  * notices shown at the host's current time and reports a change so the window presents again;
  * Picture turns them into ARGB pixels with the console font, loaded on first need. DrawOnRenderer
  * copies those pixels through a reused blended texture, while DrawOnSurface blits them through a
- * temporary surface. FreeTexture belongs before the renderer is destroyed.
+ * temporary surface. A font that cannot be loaded and an SDL call that fails go to SDL's log with
+ * the reason. FreeTexture belongs before the renderer is destroyed.
  */
 #include "host/sdl/sdl_overlay.h"
 
@@ -17,6 +18,35 @@
 
 // Where the notices sit: the picture's top-left corner, a little in.
 constexpr int kOverlayInset = 8;
+
+// An SDL call on a notice's way to the window, and whether its latest try failed.
+struct SdlStep {
+  const char* call;
+  bool failing = false;
+};
+
+// The renderer path's calls, then the surface path's.
+SdlStep createTexture{"SDL_CreateTexture"};
+SdlStep blendTexture{"SDL_SetTextureBlendMode"};
+SdlStep updateTexture{"SDL_UpdateTexture"};
+SdlStep copyTexture{"SDL_RenderCopy"};
+SdlStep createSurface{"SDL_CreateRGBSurfaceWithFormatFrom"};
+SdlStep blendSurface{"SDL_SetSurfaceBlendMode"};
+SdlStep blitSurface{"SDL_BlitSurface"};
+
+// Passes on whether a step worked and logs a failure with SDL's reason, so it belongs right after
+// the SDL call. Presents repeat quickly: a step that keeps failing is logged once, and again only
+// after it has worked in between. The application category, because SDL hides warnings of its
+// render and video categories by default.
+bool Check(SdlStep* step, bool worked, int width, int height) {
+  const bool report = !worked && !step->failing;
+  step->failing = !worked;
+  if (report) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Notices: %s failed for %dx%d pixels: %s",
+                step->call, width, height, SDL_GetError());
+  }
+  return worked;
+}
 
 }  // namespace
 
@@ -36,7 +66,12 @@
     glyphsTried_ = true;
     auto glyphs = std::make_unique<TextGlyphs>();
     std::string error;
-    if (LoadTextGlyphs(glyphs.get(), &error)) glyphs_ = std::move(glyphs);
+    if (LoadTextGlyphs(glyphs.get(), &error)) {
+      glyphs_ = std::move(glyphs);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Notices are not shown, no console font: %s",
+                  error.c_str());
+    }
   }
   if (!glyphs_) return {};
   return watch::DrawOverlay(shown_, *glyphs_);
@@ -53,13 +88,17 @@
     textureHeight_ = std::max(pixels.height, 64);
     texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  textureWidth_, textureHeight_);
-    if (!texture_) return;
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    if (!Check(&createTexture, texture_ != nullptr, textureWidth_, textureHeight_)) return;
+    const bool blends = SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND) == 0;
+    Check(&blendTexture, blends, textureWidth_, textureHeight_);
   }
   const SDL_Rect area{0, 0, pixels.width, pixels.height};
-  SDL_UpdateTexture(texture_, &area, pixels.argb.data(), pixels.width * 4);
+  const bool updated =
+      SDL_UpdateTexture(texture_, &area, pixels.argb.data(), pixels.width * 4) == 0;
+  Check(&updateTexture, updated, pixels.width, pixels.height);
   const SDL_Rect target{x + kOverlayInset, y + kOverlayInset, pixels.width, pixels.height};
-  SDL_RenderCopy(renderer, texture_, &area, &target);
+  const bool copied = SDL_RenderCopy(renderer, texture_, &area, &target) == 0;
+  Check(&copyTexture, copied, pixels.width, pixels.height);
 }
 
 void SdlOverlay::DrawOnSurface(SDL_Surface* surface, int x, int y) {
@@ -69,10 +108,12 @@
   SDL_Surface* notice =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.argb.data()), pixels.width,
                                          pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!notice) return;
-  SDL_SetSurfaceBlendMode(notice, SDL_BLENDMODE_BLEND);
+  if (!Check(&createSurface, notice != nullptr, pixels.width, pixels.height)) return;
+  const bool blends = SDL_SetSurfaceBlendMode(notice, SDL_BLENDMODE_BLEND) == 0;
+  Check(&blendSurface, blends, pixels.width, pixels.height);
   SDL_Rect target{x + kOverlayInset, y + kOverlayInset, pixels.width, pixels.height};
-  SDL_BlitSurface(notice, nullptr, surface, &target);
+  const bool blitted = SDL_BlitSurface(notice, nullptr, surface, &target) == 0;
+  Check(&blitSurface, blitted, pixels.width, pixels.height);
   SDL_FreeSurface(notice);
 }
 
